When a check on the order of the opaque list, the transparent list or the focus points fails in the MeshBatch tests, the message holds only raw addresses. Nobody can tell from it which object stands in the wrong place, and the addresses can change from run to run, so finding the cause takes a debugger. Those failures should name each entry the way the test itself refers to it, say plainly when an entry is null, and make an entry that the test does not know stand out. The checks must stay exactly as strict as they are.

The order checks in these tests compare vectors of pointers. The opaque test compares `MeshBatch::opaqueList` with a vector of `WorldObject*`, the transparent test collects `entry.object` into a similar vector, and the focus test compares `MeshBatch::FocusPoints()` with a vector of `const Vector3*`. GoogleTest knows nothing about these pointers beyond their value, so a failure prints two rows of hexadecimal addresses. The objects are locals of the test, so the addresses lie on the stack and can differ from one run to the next.

Take the first opaque check, which expects c, a, b after a, b and c are filed. Suppose `FileOpaque` regressed and simply appended. Today the message shows three addresses on each side, and the reader has to match them by eye and still does not know which one is c. With names, the same failure shows "a", "b", "c" against "c", "a", "b", which says at once that c did not join the run of key 4.

The focus test has the same problem in a worse form, because its cases are data. `SCOPED_TRACE` already prints the script, for example "+0 +1 +2 -1", but the lists above it are still addresses. If `RemoveFocusPoint` took out the wrong entry and left position 1 in place of position 2, the reader would see two rows of numbers and then the script, whose digits are unrelated to them. With the new lines, the expected side reads "viewer", "0", "2" and the actual side "viewer", "0", "1", in the same digits that the script uses.

I give each test a small table from address to name and turn the list into names before comparing. `NameOf` looks up one pointer, and `NamesOf` does it for a whole vector in its order. The table is a plain vector of pairs searched from the front, because a test has at most five entries and the declaration then reads as a list of the test's own variables. Using `const void*` as the key lets the same two functions serve `WorldObject` and `Vector3`.

`WorldObject` has a `name` member of its own, and filling it in would be the obvious alternative. It would not help the focus points, since a `Vector3` has no room for a name, and it would put test labels into a field that the game uses. A custom GoogleTest printer for the pointer types is another option, but a printer receives only the pointer, so the names would have to sit in some global table that every test sets and clears. A table local to the test avoids that state.

Comparing names must not be weaker than comparing pointers. The names in each table are distinct and belong to distinct addresses, so two known pointers give equal names only when they are the same pointer. A null pointer becomes "null", which no table uses as a name. A pointer that is missing from the table becomes "?" followed by its address as a decimal number, and no given name starts with a question mark. A list with an extra or missing entry still fails, because the vectors of names have the same length as the lists.

The unknown case deserves its own text. The lists and the focus points are static in `MeshBatch`, so an object that another test left behind could appear in them. Today such a leftover looks like any other address. With the question mark it is visibly not one of this test's objects, which points towards leaked state instead of a sorting mistake. The lookup only compares addresses and never reads through them, so a dangling leftover does no harm while the message is built.

The end of the focus test needs the second `FocusSphere`, `other`, to have a name as well. I declare it beside `focus` so that one table covers both, and its centre is called "other" while the first one is "viewer". After the last `BeginFrame` with a null focus, the expected list is the single name "null". That still requires exactly one entry and requires it to be null, as the present comparison with a one-element vector holding `nullptr` does.

The comment above `positions` says that the test compares addresses. That stops being literally true, so I reword it: names are looked up by address, and the values of the positions still do not matter. The table of cases can keep its integers, because -1 maps to "viewer" and any other number to its own digit through `std::to_string`. The checks that a list is empty after `ClearFrameLists` stay as they are, since they are not about order.

No new test case is needed, because the program's behaviour is not in question and the existing sequences already pin it down. What matters is that every expected sequence carries over one to one: c, a, b and then c, a, b, d, e for the opaque list, and far, sameAsMid, mid, near for the transparent one. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -133,6 +134,36 @@
     part.range.startIndex = start;
     part.range.indexCount = 3;
     return part;
+}
+
+// What a test calls its objects, by address. A failed comparison of names tells which object
+// stands where; one of pointers prints only addresses.
+using PointerNames = std::vector<std::pair<const void*, std::string>>;
+
+// A pointer without a name, such as one left behind by another test, comes out as "?" and its
+// address, so it never equals a given name.
+std::string NameOf(const void* p, const PointerNames& names)
+{
+    if (p == nullptr) {
+        return "null";
+    }
+    for (const auto& [pointer, name] : names) {
+        if (pointer == p) {
+            return name;
+        }
+    }
+    return "?" + std::to_string(reinterpret_cast<uintptr_t>(p));
+}
+
+// The names of a whole list, in its order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& list, const PointerNames& names)
+{
+    std::vector<std::string> result;
+    for (const T* p : list) {
+        result.push_back(NameOf(p, names));
+    }
+    return result;
 }
 
 // A batch over one triangle, built through the logging facility.
@@ -172,18 +203,19 @@
     c.model = &key4;
     d.model = &multiPart;
     e.model = &multiPart;
+    const PointerNames names = {{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}, {&e, "e"}};
 
     MeshBatch::FileOpaque(&a);
     MeshBatch::FileOpaque(&b);
     MeshBatch::FileOpaque(&c);
     // c shares key 4 with a and goes in front of it, not behind b, so the two can be drawn with
     // one state change.
-    EXPECT_EQ(MeshBatch::opaqueList, (std::vector<WorldObject*>{&c, &a, &b}));
+    EXPECT_EQ(NamesOf(MeshBatch::opaqueList, names), (std::vector<std::string>{"c", "a", "b"}));
 
     // Key -1 never joins a run: it is appended.
     MeshBatch::FileOpaque(&d);
     MeshBatch::FileOpaque(&e);
-    EXPECT_EQ(MeshBatch::opaqueList, (std::vector<WorldObject*>{&c, &a, &b, &d, &e}));
+    EXPECT_EQ(NamesOf(MeshBatch::opaqueList, names), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
 
     MeshBatch::ClearFrameLists();
     EXPECT_TRUE(MeshBatch::opaqueList.empty());
@@ -199,11 +231,13 @@
     MeshBatch::FileTransparent(&mid, 225.0f);
     // At a distance equal to one filed earlier it goes before that one.
     MeshBatch::FileTransparent(&sameAsMid, 225.0f);
-    std::vector<WorldObject*> order;
+    const PointerNames names = {
+        {&near, "near"}, {&far, "far"}, {&mid, "mid"}, {&sameAsMid, "sameAsMid"}};
+    std::vector<std::string> order;
     for (const auto& entry : MeshBatch::transparentList) {
-        order.push_back(entry.object);
-    }
-    EXPECT_EQ(order, (std::vector<WorldObject*>{&far, &sameAsMid, &mid, &near}));
+        order.push_back(NameOf(entry.object, names));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"far", "sameAsMid", "mid", "near"}));
     MeshBatch::ClearFrameLists();
     EXPECT_TRUE(MeshBatch::transparentList.empty());
 }
@@ -358,10 +392,14 @@
 // again, "v" runs a frame start with the focus sphere.
 TEST(MeshBatchFocusPoints, ViewerFirstThenRegisteredPositionsInOrder)
 {
-    // The list stores addresses, and the test compares those, so the values of the positions do
-    // not matter.
+    // The list stores addresses, and the test looks names up by address, so the values of the
+    // positions do not matter.
     Vector3 positions[3];
     FocusSphere focus{Vector3(1, 2, 3), 5000.0f};
+    FocusSphere other;
+    // A position is called by the digit that stands for it in the scripts.
+    const PointerNames names = {{&focus.centre, "viewer"}, {&other.centre, "other"},
+                                {&positions[0], "0"}, {&positions[1], "1"}, {&positions[2], "2"}};
     MeshBatch batch(nullptr);
     auto clear = [] {
         // Entry 0 belongs to the viewer and cannot be removed, so entry 1 is taken out until it
@@ -406,23 +444,22 @@
                 ++at;
             }
         }
-        std::vector<const Vector3*> expected;
+        std::vector<std::string> expected;
         for (int n : c.expected) {
-            expected.push_back(n < 0 ? &focus.centre : &positions[n]);
+            expected.push_back(n < 0 ? "viewer" : std::to_string(n));
         }
-        EXPECT_EQ(MeshBatch::FocusPoints(), expected);
+        EXPECT_EQ(NamesOf(MeshBatch::FocusPoints(), names), expected);
         // The list outlives the loop's turn, so points left here would show up in the next
         // script's result.
         clear();
     }
     // The entry follows the focus of the latest frame; a frame without one leaves no viewer.
-    FocusSphere other;
     batch.BeginFrame(nullptr, &other);
-    EXPECT_EQ(MeshBatch::FocusPoints()[0], &other.centre);
+    EXPECT_EQ(NameOf(MeshBatch::FocusPoints()[0], names), "other");
     batch.BeginFrame(nullptr, nullptr);
     // The viewer's entry stays in the list as null, so code that walks the focus points has to
     // expect a null first entry. It also leaves no pointer to this test's locals behind.
-    EXPECT_EQ(MeshBatch::FocusPoints(), std::vector<const Vector3*>{nullptr});
+    EXPECT_EQ(NamesOf(MeshBatch::FocusPoints(), names), std::vector<std::string>{"null"});
 }
 
 } // namespace
